When the first file of a pair is kept aside by copying, because names can be neither exchanged nor linked, the copy carries only bytes, times, owner and mode. If the second file then cannot be placed, that copy becomes the target again, without the user extended attributes the sysop's tools had set. A symbolic link kept this way loses its owner and times too. The copy should carry a regular file's user attributes, including for a read-only file, and a link's owner and times, as far as the system permits. What cannot be carried over must not fail the replacement.

The header promises that after a failure both targets lead to their earlier files. With an exchange or a hard link that is literally true, because the second name leads to the same inode. With a copy it is true only as far as `CopyAside` reproduces the file, since the copy is what gets renamed back over the first target.

For a regular file, `CopyAside` writes the bytes, then calls `KeepOwnerAndMode`, sets the access and modification times with `futimens`, and flushes with `fsync`. Extended attributes are never read. For a symbolic link it does less still: it reads the link text and returns straight after `symlink`. The `struct stat` that `lstat` has just filled, with the link's owner and times in it, goes unused except for its file type.

Take a regular file of mode 0444 that carries `user.checksum` with the value `abc`. Today its copy has the right bytes, times and mode but no attribute at all, so a put-back silently drops `user.checksum`. For a link owned by uid 1000 and gid 100, with the process running as root in an ordinary folder, the copy is a link owned by uid 0 and gid 0, with the current time as its modification time.

The pair is used for the bulletins, a report in its two forms, and other programs on the host probably read those files as well. An attribute such as a checksum or a file server's own marker is exactly what such a program leaves on a file. A failed replacement should not cost it, least of all when the same failure costs nothing on a file system that can exchange names.

I considered copying every attribute that the list returns, and decided against it. The `system.`, `security.` and `trusted.` namespaces hold access lists, labels and file capabilities, which grant or restrict rights. `KeepOwnerAndMode` already decides which rights a replacement keeps, and it deliberately leaves out the set-user-ID and set-group-ID bits. Bringing in rights by a second route could contradict it, for instance when the group could not be given. So I carry only names that begin with `user.`, which are plain data.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. The copy is created with mode 0600, and `KeepOwnerAndMode` may turn that into 0444. An unprivileged process would then get `EACCES` from `fsetxattr` on its own copy. I therefore carry the attributes before the owner and mode are set, so the read-only file in my example ends up with both `user.checksum` and mode 0444.

That position also comes before `futimens` and `fsync`. The times are still set after everything else that touches the file, and the flush comes after the attributes are written, so they are part of what it covers. Changing the mode or owner afterwards does not remove `user.` attributes.

For the example file, `flistxattr` returns 14 bytes: the 13 characters of `user.checksum` and its terminating NUL. The loop reads the 3-byte value, sets it on the copy, advances by 14 and ends. A file with no attributes gives 0, and a file system without support gives -1. Both return before the loop, so such a copy comes out as it does today. An empty value has size 0, which is a valid attribute, so I test for `size >= 0` and not for a positive size.

Linux limits both a list of names and a single value to 64 KiB, so two fixed buffers of that size are enough, and I need no second call to ask for lengths. This also avoids the heap while the signals are held. The cost is 128 KiB of stack, which is acceptable for a function that runs once per copied file and returns before the copy goes on to the owner and mode.

A link needs a different treatment. `user.` attributes are not allowed on symbolic links, so only the owner and times are left to carry. I use `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, because the calls that follow links would change the file the link leads to. If the owner cannot be given, I try the group alone, the same fallback that `KeepOwnerAndMode` has. In the example, the copied link then has uid 1000, gid 100 and its earlier modification time.

None of this may become a new reason to fail. The present code already ignores the result of `futimens`, and `KeepOwnerAndMode` leaves as it was whatever the process may not set. I follow the same rule: an attribute that cannot be read or set is skipped and the loop goes on to the next one, while a link whose owner is refused still counts as copied. The errno value from a failed `symlink` is still returned. The comment above `CopyAside` and the overview at the top both have to say what a copy now carries.

A test should pin down a put-back from a copy, on a file system that offers neither exchange nor links but does store `user.` attributes; a small FUSE mount is probably the practical way to get one. It should check a mode 0444 file as an unprivileged user, since that case alone catches the wrong call order, and also an empty value and a file without attributes. For links, it should compare owner and times by `lstat` and confirm that the file the link leads to is untouched.

@@ -23,7 +23,10 @@
 // sync runs with signals released, the names already final. SIGKILL or a
 // crash of the machine can stop it anywhere and leaves the names of that
 // row. T1 never stands empty: the exchange, the link or the copy holds the
-// earlier file under a second name before anything moves over T1.
+// earlier file under a second name before anything moves over T1. The
+// exchange and the link keep that very file; the copy stands in for it when
+// it is put back, so it carries the times, the owner, the mode and the user
+// extended attributes as well, as far as the process may set them.
 //
 // When b fails, PutFirstBack renames the earlier T1 (t1 or k1) over the
 // new one, or removes the new T1 where none was there before; t2 stays
@@ -38,6 +41,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +57,14 @@
 namespace {
 
 constexpr char kKeptSuffix[] = ".old";
+
+// The extended attributes a copy carries: those that programs set as plain
+// data. The other namespaces (access lists, labels, file capabilities) bear
+// on rights, and those are for KeepOwnerAndMode to decide.
+constexpr char kUserAttributes[] = "user.";
+
+// Linux's limit on the list of a file's attribute names and on one value.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
 
 // The pair's names and where the first target's earlier file waits.
 struct Pair {
@@ -82,9 +94,45 @@
   outcome.left = {path, earlier, false, errno};
 }
 
-// Copies the bytes, times, owner and mode of regular file `from` to a new
-// file `to`, or a symbolic link as a link. Returns 0 or the errno value;
-// ENOENT when `from` does not exist. A partial copy is removed.
+// Gives the file open as `out` the user extended attributes of the one open
+// as `in`. Best effort: one that cannot be read or set is passed over, and
+// a file system without attributes has none to give. Call it while `out`
+// still has its owner's write permission: setting one needs that, whatever
+// the descriptor was opened for.
+void KeepUserAttributes(int in, int out) {
+  char names[kAttributeRoom];
+  char value[kAttributeRoom];
+  const ssize_t length = flistxattr(in, names, sizeof names);
+  if (length <= 0) return;
+  // The names stand one after the other, each ended by a NUL.
+  const char* end = names + length;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) {
+      continue;
+    }
+    const ssize_t size = fgetxattr(in, name, value, sizeof value);
+    if (size >= 0) {
+      fsetxattr(out, name, value, static_cast<std::size_t>(size), 0);
+    }
+  }
+}
+
+// Gives symbolic link `to` itself, not what it leads to, the owner, group
+// and times in `info` (the group alone where only that is allowed). What
+// the process may not set is left as it was.
+void KeepLinkOwnerAndTimes(const struct stat& info, const char* to) {
+  static_cast<void>(
+      lchown(to, info.st_uid, info.st_gid) == 0 ||
+      lchown(to, static_cast<uid_t>(-1), info.st_gid) == 0);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the bytes, user extended attributes, times, owner and mode of
+// regular file `from` to a new file `to`, or a symbolic link as a link with
+// its times and owner. Returns 0 or the errno value; ENOENT when `from`
+// does not exist. A partial copy is removed; an attribute, a time or an
+// owner that cannot be set does not make the copy fail.
 int CopyAside(const char* from, const char* to, PairOutcome& outcome) {
   struct stat info;
   if (lstat(from, &info) != 0) return errno;
@@ -93,7 +141,9 @@
     ssize_t n = readlink(from, link, sizeof link - 1);
     if (n < 0) return errno;
     link[n] = '\0';
-    return symlink(link, to) == 0 ? 0 : errno;
+    if (symlink(link, to) != 0) return errno;
+    KeepLinkOwnerAndTimes(info, to);
+    return 0;
   }
   // A bulletin is a regular file; anything else is not copied by reading.
   if (!S_ISREG(info.st_mode)) return EOPNOTSUPP;
@@ -117,6 +167,8 @@
     err = WriteDescriptor(out, block, static_cast<std::size_t>(n));
   }
   if (err == 0) {
+    // Before the mode: a read-only one would refuse the attributes.
+    KeepUserAttributes(in, out);
     KeepOwnerAndMode(out, from);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     futimens(out, times);
